When a TOML document is refused because it holds a time of day without a date, the error says only that. A syntax error already gives a line and a column, so someone editing a long preferences file gets help with a typo but has to search by hand for a stray `12:30:00`. The description of this error should give the line and column of the refused value too, as well as the keys and array positions that lead to it, in a form that stays readable for unusual keys. Error domain, code and the set of accepted documents stay the same.

`decode()` has two ways to fail, and they differ in how much they tell. A parse failure becomes error 1 with a description built from `error.source().begin`, so it starts with a line and a column. A document that parses but holds a time of day alone becomes error 2 with the fixed text "a time of day without a date". That text is correct, but it does not say which value is meant, and the header promises that the description says where and why.

The cause is how the refusal travels. `valueFor()` returns a nil `Value` for the refused node, and the table and array overloads return that nil as soon as they see it. By the time `decode()` checks `root.isNil()`, it knows that something was refused but not what. The node knows its position in the source, and each enclosing overload knows the key or index it was working on, but none of this is kept.

The smallest remedy is to let the walk record this as it unwinds. I pass a `Refusal` by reference through the `valueFor()` overloads. The node overload stores `node.source().begin` just before it returns nil. The table overload then appends the key, the array overload appends the index, and `decode()` renders the result. Nil stays the signal for a refusal, so the condition that decides whether a document is accepted does not change.

I considered having `valueFor()` return a `Result<Value>` with the finished error inside. That would replace the nil convention in each overload, and an enclosing table would still have to add its key to an error that is already built. A second walk after the failure, looking for the first time of day, is another option. It would repeat the traversal and the knowledge of which kinds are refused, and the two could drift apart. Recording on the way out avoids both problems.

The steps are stored innermost first, because that is the order in which the calls return. Inserting each step at the front of one string would move the whole text again at every level, which is wasteful with long keys and deep nesting. A vector of steps that `pathOf()` joins in reverse costs time in proportion to the length of the path. For an accepted document nothing is ever pushed, so the ordinary case pays only for an extra reference argument.

For `x = [{y = 12:30:00}]` the present lines give "a time of day without a date" and nothing more. With the new lines the node overload records line 1, column 11, where the value starts. The inner table then adds `.y`, the array adds `[0]` and the root table adds `.x`. Joined in reverse and without the leading dot, these give "line 1, column 11: a time of day without a date, at x[0].y". The position comes first, in the same form as for a parse failure, and the old wording is still in the text.

Keys need some care, because a quoted TOML key may hold spaces, dots, quotes or an escaped newline. Printed raw, a key `a.b` would look like two keys, and a newline would split the message. So `written()` leaves a key bare when it consists of ASCII letters, digits, hyphens and underscores, and quotes it otherwise, the empty key included. Inside the quotes it escapes quotes, backslashes and ASCII control characters. For `"opening hours" = {monday = 08:00:00}` the message becomes "line 1, column 29: a time of day without a date, at "opening hours".monday", which the author can search for in the file.

The array index needs no extra counter. Every earlier element has been pushed to `elements` by the time a nil appears, since a nil returns at once, so `elements.size()` is the zero-based index of the refused one. The leading dot in `pathOf()` is also safe to drop: the root is a table, so the outermost step is always a key. I use `erase(0, 1)` rather than `substr(1)`, because it is harmless even on an empty string.

A document with several times of day still gets one error, for the first one that the walk meets. The library's table probably iterates in key order rather than in document order, so that need not be the one nearest the top. I think this is acceptable: the place named is a real fault, and fixing it leads to the next. Collecting them all would mean walking on after a nil, which gives up the early return for little benefit.

Length is bounded as well. `format()` limits what one argument contributes to 64 KiB, so an absurdly long key cannot make the description grow without limit. The code stays 2 and the domain stays "TOML", so a caller that looks at either sees no difference. The administrator preferences and the sandbox profile both read through these functions and can pass on the fuller description without changes of their own. A caller that compares the whole text would notice, though I consider that unlikely, and it is worth a search.

The existing tests only expect `x = [{y = 12:30:00}]` to fail, which it still does. A sharper test should pin the full description for that input, so that position, index and key order are all covered. A second should use a time of day on a later line under a plain key, to show that the line is not always 1. A third should use a quoted key with a space and one with an escaped newline, and check that the description stays on one line. A date and time without an offset beside them should still decode, to confirm that the refusal has not widened.

@@ -2,7 +2,8 @@
  * Turns TOML text into property-list values. decode() parses with the TOML library, then
  * valueFor() walks the parsed tree with one overload per kind of node. decodeFile() reads a
  * bounded file and hands its bytes to decode(). A nil from valueFor() anywhere in the tree travels
- * up unchanged and becomes error 2; a parse failure is error 1, with the place of the fault.
+ * up unchanged, while a Refusal notes the way to it, and becomes error 2; a parse failure is error
+ * 1. Both give the place of the fault.
  */
 #include "platform/Preferences/TOML.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr const char* kTOMLErrorDomain = "TOML";
+
+// Where a value without an equivalent stands in the document.
+struct Refusal {
+  toml::source_position position{};
+  // The way to it, innermost step first: ".key" in a table, "[0]" in an array.
+  std::vector<std::string> steps;
+};
+
+// A key as a document would write it: bare where TOML allows that, else quoted, with quotes,
+// backslashes and ASCII control characters escaped.
+std::string written(std::string_view key) {
+  constexpr std::string_view kBareCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!key.empty() && key.find_first_not_of(kBareCharacters) == std::string_view::npos)
+    return std::string(key);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The way to the refused value from the root, such as "servers[2].start".
+std::string pathOf(const Refusal& refusal) {
+  std::string path;
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) path += *step;
+  // The root is a table, so the path starts with the dot before its key.
+  path.erase(0, 1);
+  return path;
+}
 
 // Seconds from 1970-01-01 at midnight UTC to the start of that day, counted through the chrono
 // calendar; 1970-01-02 gives 86400.
@@ -40,37 +80,45 @@
          time.nanosecond * 1e-9;
 }
 
-// The value of a node; nil when it, or something in it, has no equivalent.
-Value valueFor(const toml::node& node);
+// The value of a node; nil when it, or something in it, has no equivalent, and `refusal` then
+// tells where.
+Value valueFor(const toml::node& node, Refusal& refusal);
 
-Value valueFor(const toml::table& table) {
+Value valueFor(const toml::table& table, Refusal& refusal) {
   std::vector<Dictionary::Entry> entries;
   entries.reserve(table.size());
   for (const auto& [key, node] : table) {
-    Value value = valueFor(node);
+    Value value = valueFor(node, refusal);
     // One nil entry makes the whole table nil, so a time of day nested anywhere refuses the
     // document.
-    if (value.isNil()) return value;
+    if (value.isNil()) {
+      refusal.steps.push_back("." + written(key.str()));
+      return value;
+    }
     entries.push_back({std::string(key.str()), std::move(value)});
   }
   return Dictionary(std::move(entries));
 }
 
-Value valueFor(const toml::array& array) {
+Value valueFor(const toml::array& array, Refusal& refusal) {
   std::vector<Value> elements;
   elements.reserve(array.size());
   for (const toml::node& node : array) {
-    Value value = valueFor(node);
-    if (value.isNil()) return value;
+    Value value = valueFor(node, refusal);
+    if (value.isNil()) {
+      // All elements before this one are in `elements`, so their count is its index.
+      refusal.steps.push_back("[" + std::to_string(elements.size()) + "]");
+      return value;
+    }
     elements.push_back(std::move(value));
   }
   return Array(std::move(elements));
 }
 
 // The parser bounds the depth.
-Value valueFor(const toml::node& node) {
-  if (const auto* const table = node.as_table()) return valueFor(*table);
-  if (const auto* const array = node.as_array()) return valueFor(*array);
+Value valueFor(const toml::node& node, Refusal& refusal) {
+  if (const auto* const table = node.as_table()) return valueFor(*table, refusal);
+  if (const auto* const array = node.as_array()) return valueFor(*array, refusal);
   if (const auto* const text = node.as_string()) return text->get();
   if (const auto* const flag = node.as_boolean()) return flag->get();
   if (const auto* const integer = node.as_integer()) return integer->get();
@@ -78,6 +126,7 @@
   if (const auto* const moment = node.as_date_time()) return Date{secondsOf(moment->get())};
   if (const auto* const day = node.as_date()) return Date{secondsOf(day->get())};
   // Reached only by a time of day alone, the one kind with no case above.
+  refusal.position = node.source().begin;
   return {};
 }
 
@@ -91,10 +140,15 @@
                      format("line %u, column %u: %@", error.source().begin.line,
                             error.source().begin.column, error.description()));
   }
-  const Value root = valueFor(parsed.table());
+  Refusal refusal;
+  const Value root = valueFor(parsed.table(), refusal);
   // For a parsed document only a time of day reaches the nil case, hence this message; otherwise
   // the root is a dictionary.
-  if (root.isNil()) return makeError(kTOMLErrorDomain, 2, "a time of day without a date");
+  if (root.isNil()) {
+    return makeError(kTOMLErrorDomain, 2,
+                     format("line %u, column %u: a time of day without a date, at %@",
+                            refusal.position.line, refusal.position.column, pathOf(refusal)));
+  }
   return *root.dictionary();
 }
 
